Several breakdown tests tell too little when something goes wrong. The malformed selection check accepts any KdsError, whatever it says, and does not check what the failed run leaves in the selection. A screenshot that cannot be saved is ignored. A missing menu entry is dereferenced, an action that opens no list is judged by the previous action's content, and a graph breakdown with too few lines is indexed anyway. Make these failures show up where they happen, with the offending entry, path or menu caption in the report, and require the error to name the bad entry.

The weak spots share one trait: the tests notice that something is wrong late, vaguely or not at all. In ProgramStateIsOnlyRead the selection becomes "11,x" and EXPECT_THROW asks only for the type KdsError. That type carries the message the user is shown, so a run that fails with an empty or unrelated text passes just as well as one that says which entry is bad.

Take mode "Svod" with selection "11,x". Under the present lines an error reading only "ошибка" satisfies the check. Under the new lines the same error fails, because its message does not contain "x", and the failure prints the mode and the text that came instead. The id list parser in the sql helpers is documented to name the piece that is not a whole number, and breakDown probably parses the selection with it in all three modes, so the stricter expectation should hold for the program as it stands.

I keep EXPECT_THROW around the call and inspect the message in an inner catch that rethrows. A plain try and catch would be shorter, but an exception of another type would then leave the loop and lose the mode from the report. With the rethrow, the existing demand for KdsError stays exactly as strict as it is, and the message check is added to it.

The same place has a second gap. The test puts the selection back to "11,12" before it compares the snapshot, so a throwing run that changed the selection goes unnoticed. The comment there accordingly speaks of the mode, the data table and the current unit. The new lines compare s.selection with "11,x" before it is put back. The header of breakDown says the program state is only read, so this is a promise the test may hold it to.

saveShot discards the result of save. If KDS_SCREENSHOT_DIR is "/tmp/missing" and that directory does not exist, the present line returns false into nothing, and the run passes without a picture. With the new lines the test fails and prints "/tmp/missing/breakdown-list.png". Somebody who sets the variable wants the picture, so failing is right. When the variable is empty the function still returns before it reaches this point. I use EXPECT_TRUE and not an assertion that returns, because a missing picture is no reason to skip the checks of the list itself.

The graph part of CellAndGraphTakeTheirPositions reads graph.lines.at(1) straight after the heading. If the list came back empty, at would be called outside its range, which stops the whole test program in a Qt build with assertions and is undefined without them. Asserting a size of 4 first, for the three institutions and the total, turns that into an ordinary failure of one test. It also pins the number of lines in a graph breakdown, which the check of a single line does not do.

The window test has the most to gain. It calls trigger directly on what menuAction returns, and for an unknown path that is probably a null pointer, so a renamed caption would crash instead of naming the entry. In addition, shown keeps its content between actions. The present comment says that each action overwrites it, but that holds only if the action really opens a list.

Suppose "Разрезать/Строку" opens nothing. Under the present lines shown still holds the cell's list with its two headings, so the test complains that the message is the cell's and that 2 is not 5, which points at wrong content. Under the new lines shown is emptied beforehand, the count of list windows is 0 instead of 1, and the failure names "Разрезать/Строку" together with the messages the prompt has recorded. The editor probably reports a failed breakdown through that prompt, so the cause is likely to be in the same output.

I put this into a local lambda, choose, because the three menu actions need the same steps and no other test here goes through the menu. Its assertions leave only the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. Without that wrapper a missing entry would be followed by several failures about empty captions. The count is reset for each call, so the expectation is one window per action and not a running total. The prompt's messages are not cleared, so the text may include earlier ones; that is harmless in a failure report.

Nothing outside this file has to change, and the expected headings, messages and figures stay as they are. What still has to be checked is the wording of the selection error in "Net", where the selection may take another route through the rule code. If that route wraps the parser's text, the entry should still be contained in it, which is why I test for containment and not for the full sentence.

@@ -36,7 +36,10 @@
         return;
     // Lets pending show and layout events run before the picture is taken.
     QCoreApplication::processEvents();
-    w.grab().save(QDir(dir).filePath(name));
+    // Whoever sets the variable wants the picture, so one that cannot be written is a failure.
+    const QString path = QDir(dir).filePath(name);
+    EXPECT_TRUE(w.grab().save(path))
+        << "cannot write " << path.toStdString() << ", see KDS_SCREENSHOT_DIR";
 }
 
 // Institutions 11 ... 14 (types 3, 3, 5, 5; 12 and 14 rural; listed in the order 12, 11, 13,
@@ -147,6 +150,8 @@
     // empty field before 3 and 4.
     const Breakdown graph = run(BreakdownScope::Graph, 1, 2);
     EXPECT_EQ(graph.heading, "Подразделение\t1\t2\t3");
+    // Three institutions and the total; a shorter list must fail here and not inside at().
+    ASSERT_EQ(graph.lines.size(), 4);
     EXPECT_EQ(graph.lines.at(1), "Больница №1\t\t3\t4");
 }
 
@@ -244,9 +249,23 @@
         const QStringList before = snapshot();
         run(BreakdownScope::Row, 0, 0);
         EXPECT_EQ(snapshot(), before) << mode;
-        // An entry that is not a number must raise KdsError in each mode.
+        // An entry that is not a number must raise KdsError in each mode, and the message must
+        // name the entry, since the user sees nothing else of the fault.
         s.selection = "11,x";
-        EXPECT_THROW(run(BreakdownScope::Cell), KdsError) << mode;
+        EXPECT_THROW(
+            {
+                try {
+                    run(BreakdownScope::Cell);
+                } catch (const KdsError& e) {
+                    EXPECT_TRUE(e.message().contains("x"))
+                        << mode << " said: " << e.message().toStdString();
+                    throw;
+                }
+            },
+            KdsError)
+            << mode;
+        // Checked before the test puts the selection back.
+        EXPECT_EQ(s.selection, "11,x") << mode;
         // Undoes the test's own change, so the comparison below shows whether the throwing run
         // altered the mode, the data table or the current unit.
         s.selection = "11,12";
@@ -268,16 +287,29 @@
     w->setWindowTitle("Север");
     w->show();
     ResultList shown;
-    // Takes the place of running the list window and copies its content out. Each menu action
-    // overwrites `shown`, so the checks always concern the latest one.
+    int windowsShown = 0;
+    // Takes the place of running the list window: counts the call and copies the content out.
     w->execListWindow = [&](ResultListWindow& list) {
+        ++windowsShown;
         shown = list.content();
         list.show();
         saveShot(list, "breakdown-list.png");
         list.hide();
         return 0;
     };
-    w->menuAction("Разрезать/Ячейку")->trigger();
+    // Triggers one menu entry, which must open the list once. `shown` is emptied first, so the
+    // checks never concern an earlier action; a failure tells what the prompt has shown so far.
+    const auto choose = [&](const QString& path) {
+        shown = ResultList();
+        windowsShown = 0;
+        QAction* action = w->menuAction(path);
+        ASSERT_NE(action, nullptr) << "no menu entry " << path.toStdString();
+        action->trigger();
+        ASSERT_EQ(windowsShown, 1)
+            << path.toStdString() << ", messages: "
+            << f.prompt().messages().join(QStringLiteral(" | ")).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(choose("Разрезать/Ячейку"));
     // The list takes its caption from the title of the editor window.
     EXPECT_EQ(shown.caption, "Север");
     EXPECT_EQ(shown.message, "Ф30 - Сведения - (1000) - Таблица - Показатель 1: 1: - "
@@ -287,11 +319,11 @@
     ASSERT_EQ(shown.lines.size(), 4);
     EXPECT_EQ(shown.lines.at(1), (QStringList{"Больница №1", "125"}));
     EXPECT_EQ(shown.lines.last(), (QStringList{"Всего", "0"})) << "the report has no figure here";
-    w->menuAction("Разрезать/Строку")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Разрезать/Строку"));
     EXPECT_EQ(shown.message, "Ф30 - Сведения - (1000) - Таблица - Показатель 1: 1:");
     // The name column and the four graphs.
     EXPECT_EQ(shown.headings.size(), 5);
-    w->menuAction("Разрезать/Графу")->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose("Разрезать/Графу"));
     // The part for the row is empty between its dashes, because a graph covers all rows.
     EXPECT_EQ(shown.message, "Ф30 - Сведения - (1000) - Таблица -  - Всего: в том числе: из "
                              "них: 3:");
